The registry benchmark always times 100,000 cards, 200 browsing steps and 15 photo runs. A quick check is therefore slow, and a larger archive cannot be tried without recompiling. Let `--cards`, `--runs` and `--photo-runs` set these three numbers, and let `--help` describe them. Without options, the figures measured and the report's layout stay as they are. A value that is not a whole number, fewer than 10 cards or fewer than 1 run should stop the program with a message, and so should an unknown option. The report should show the real card count and say when the sizes are not the defaults its goals are for.

The benchmark's three sizes are literals inside `main`. The large registry is made with `makeRegistry(largeEnv.folder(), 100000, 50000, photo)`, `runs` is 200 and `photoRuns` is 15. The report repeats one of them as fixed text, because its second timing line begins with "  100,000 cards: ". Anyone who wants a quicker or a heavier measurement has to change the source in several places and keep them consistent by hand.

The literals depend on each other, so this is more than an inconvenience. The 50000 given to `makeRegistry` decides where the photo files go, and the 50000 given to `timeBrowsingStep` decides which card the step starts from. If only one of them changes, the step lands on a card without a photo, and the benchmark measures something other than a step with its photo. The start must therefore be derived from the card count once and used in both calls.

I gather the three numbers in a small struct, `BenchSizes`, whose member initialisers are today's values: 100000, 200 and 15. The defaults then stand in one place, and the help text takes its numbers from the same object. I keep the local names `runs` and `photoRuns` in `main` and initialise them from the struct, so the timing calls and the two "median of" report lines keep using them unchanged.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library this program already relies on. Comparing `argv` by hand would suffice for one flag, but three options with values also need the `--cards=5000` form, a missing-value check and a help text. The parser provides all of these. Environment variables would be another route, but a misspelt variable is silently ignored, while the parser refuses an unknown option. That refusal is a visible difference from today, and I think it is the right one for a tool that now has options.

The child mode that measures the photo's peak memory must not be affected. Its branch creates a `QGuiApplication` and returns from `measurePhotoPeak` before the `QApplication` exists, and I read the options only after the `QApplication` is constructed. A child started that way therefore never reaches the parser. Constructing the application first also lets Qt take out its own arguments, such as `-platform offscreen`, before mine are examined, so a run without a display still works.

The position of the reading matters for cleanup as well. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and destructors of locals in `main` do not run in that case. For this reason the options are read before `QTemporaryDir dir` and the two `TestEnvironment` objects are constructed, so that a mistyped option leaves no temporary folder behind.

Each value needs a lower bound. A median of zero runs would index an empty vector, so both run counts must be at least 1. With one run, the median is simply that single time. The card count must be at least 10, which is the size of the small registry, because a "large" registry smaller than the small one would make the ratio meaningless. At exactly 10 cards the start is card 5 and the step lands on card 6, which exists and has a photo. When a value is not a whole number or is too small, `readSize` prints the option's name and the least value to `stderr`, and `main` returns 1.

As an example, take `--cards 1000 --runs 20`. The present lines still write 100,000 cards, start at 50000 and time 200 steps. With the new lines the registry has 1,000 cards and the start is 500. `writePhotosAround` stores photos for cards 499 to 502, so the step to card 501 finds its picture. Twenty steps are timed on each registry, and the photo part keeps its 15 runs because `--photo-runs` is absent.

The report's alignment needs some care. Today the spaces after "10 cards:" are typed so that both times start in the same column. I build the large label with an English `QLocale`, which gives "100,000 cards:" for 100000, and pad "10 cards:" to that length before one separating space. By default this yields the same characters as now: 9 characters padded to 14, then a space. With `--cards 1000000` the label becomes "1,000,000 cards:", and the columns still line up. The locale is named explicitly so that the comma does not depend on the user's settings.

The goals printed beside the ratios were presumably chosen with today's sizes in mind. A ratio measured on 1,000 cards says little about how browsing behaves on 100,000, and a median of one run is easily disturbed. I do not remove the goals, since they remain a useful orientation. Instead, the report opens with a line saying that the goals are for the default sizes whenever the sizes differ from them. The comparison uses a defaulted `operator==`, a C++20 feature that the program's headers already use. Passing `--runs 200` explicitly therefore adds no such line.

I set no upper bound, because the sensible limit depends on the machine. A card takes 3612 bytes, so a million cards need about 3.6 GB in the temporary folder. Somebody who asks for that number is presumably aware of it, and a fixed ceiling would only get in the way of the larger archives this option is meant to allow.

A test should pin down that a run without options prints the same labels and columns as before, without the opening line. It should also check that `--cards 9`, `--runs 0` and `--photo-runs abc` each exit with code 1 and name the option. A run with `--cards 10 --runs 1 --photo-runs 1` covers the lower bounds, and nothing about a photo not being loaded should appear on `stderr`.

@@ -1,6 +1,7 @@
 // Timing of the registry editor: one browsing step on a large archive against a small one,
 // a large photo shown in the photo box against decoding it alone, and the peak memory of
-// loading a 100-megapixel photo.
+// loading a 100-megapixel photo. The options --cards, --runs and --photo-runs change how much
+// is timed; --help describes them.
 
 #include "platform/AppContext.h"
 #include "platform/FileDialogs.h"
@@ -20,12 +21,15 @@
 #include "BenchTimer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -66,6 +70,55 @@
     writePhotosAround(folder, around, photo);
 }
 
+// How much is timed. The goals in the report are for these defaults.
+struct BenchSizes {
+    int cards = 100000; // in the large registry
+    int runs = 200;     // of the browsing step, on each registry
+    int photoRuns = 15; // of the large photo, decoded and shown
+
+    bool operator==(const BenchSizes& other) const = default;
+};
+
+// Puts the number given for the option into `value`, which stays as it is without the option.
+// False, with a message, when the text is not a whole number of at least `least`.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                     qPrintable(option.names().first()), least);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into `sizes`; false when a number is refused. The parser itself ends the
+// program after --help or an unknown option.
+bool readSizes(const QCoreApplication& app, BenchSizes& sizes)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption cards(
+        QStringLiteral("cards"),
+        QStringLiteral("Cards in the large registry (default %1).").arg(sizes.cards), number);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed browsing steps on each registry (default %1).").arg(sizes.runs), number);
+    const QCommandLineOption photoRuns(
+        QStringLiteral("photo-runs"),
+        QStringLiteral("Timed runs of the large photo (default %1).").arg(sizes.photoRuns), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cards, runs, photoRuns});
+    parser.process(app);
+    // The small registry has 10 cards, so the large one needs at least as many.
+    return readSize(parser, cards, 10, sizes.cards) && readSize(parser, runs, 1, sizes.runs)
+        && readSize(parser, photoRuns, 1, sizes.photoRuns);
+}
+
 } // namespace
 
 // Run as a child: loads one photo and prints the peak memory the load added, in bytes.
@@ -127,24 +180,29 @@
         return measurePhotoPeak(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
+    // Read before any temporary folder is made, so that a refused option leaves none behind.
+    BenchSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     TestEnvironment largeEnv;
     TestEnvironment smallEnv;
 
     const QImage photo = cardPhoto();
 
-    // 1. One browsing step: cmdAvanti with its photo, on 100,000 cards against 10.
-    makeRegistry(largeEnv.folder(), 100000, 50000, photo);
-    // Photos surround card 5 of 10 and card 50000 of 100,000, the cards the two browsing steps
-    // start from.
+    // 1. One browsing step: cmdAvanti with its photo, on the large registry against 10 cards.
+    const int largeStart = sizes.cards / 2;
+    makeRegistry(largeEnv.folder(), sizes.cards, largeStart, photo);
+    // Photos surround card 5 of 10 and the middle card of the large registry, the cards the two
+    // browsing steps start from.
     makeRegistry(smallEnv.folder(), 10, 5, photo);
 
     TfrmCandidati largeScreen(largeEnv.context);
     TfrmCandidati smallScreen(smallEnv.context);
-    const int runs = 200;
-    // The small registry is timed first, with the same 200 runs for each registry.
+    const int runs = sizes.runs;
+    // The small registry is timed first, with the same number of runs for each registry.
     const double smallStep = timeBrowsingStep(smallScreen, 5, runs);
-    const double largeStep = timeBrowsingStep(largeScreen, 50000, runs);
+    const double largeStep = timeBrowsingStep(largeScreen, largeStart, runs);
 
     // 2. A 6000 x 4000 JPEG loaded into the photo box until painted, against decoding it alone.
     QImage big(6000, 4000, QImage::Format_RGB32);
@@ -186,17 +244,22 @@
         if (painted.isNull() || smallScreen.imgFoto()->picture().size() != QSize(6000, 4000))
             std::fprintf(stderr, "the photo was not shown\n");
     };
-    const int photoRuns = 15;
-    // These two-run warm-ups are discarded before the 15-run measurements.
+    const int photoRuns = sizes.photoRuns;
+    // These two-run warm-ups are discarded before the measurements.
     median(2, nothing, decode);
     median(2, clear, showAndPaint);
     const double decodeAlone = median(photoRuns, nothing, decode);
     const double shown = median(photoRuns, clear, showAndPaint);
 
     QTextStream out(stdout);
+    if (sizes != BenchSizes())
+        out << "sizes set on the command line; the goals are for the default sizes\n";
+    // The shorter label is padded to the longer one, so that the times stand in one column.
+    const QString largeCards = QLocale(QLocale::English).toString(sizes.cards) + QStringLiteral(" cards:");
+    const QString smallCards = QStringLiteral("10 cards:").leftJustified(largeCards.size());
     out << "registry browsing step (cmdAvanti with its photo), median of " << runs << " runs\n";
-    out << "  10 cards:      " << QString::number(smallStep, 'f', 3) << " ms\n";
-    out << "  100,000 cards: " << QString::number(largeStep, 'f', 3) << " ms\n";
+    out << "  " << smallCards << " " << QString::number(smallStep, 'f', 3) << " ms\n";
+    out << "  " << largeCards << " " << QString::number(largeStep, 'f', 3) << " ms\n";
     out << "  ratio large/small: " << QString::number(largeStep / smallStep, 'f', 2) << " (goal <= 1.20)\n";
     out << "6000 x 4000 JPEG, median of " << photoRuns << " runs\n";
     out << "  decoded alone (QImageReader): " << QString::number(decodeAlone, 'f', 1) << " ms\n";
